Six control creators of the window toolkit (the two check boxes, the integer input, the colour control and the two scrollers) each have a hand-written script wrapper. Each wrapper repeats the native parameter list only to take the bound variables as plain pointers. The colour and scroller wrappers pass four pointers of one type, so a swapped pair would compile unnoticed. Please remove this repetition so that the argument order is stated once, by the native function. Scripts must keep the same names, argument types, argument order and binding of their variables.

The six wrappers all do the same thing. Each one takes the parameters of a native creator such as kq_winbox_windowcreatehscrollerressource, declares the bound variables as void* instead of int32_t*, and forwards everything in the same order with winbox_bound around those pointers. No wrapper reorders, drops or computes anything. The only information in them is which parameters are bound variables, and the native signature already says that, because those are exactly its int32_t* parameters.

The void* is essential, so I cannot simply bind the native functions directly. The generic binding treats an int32_t* parameter as an out-parameter: it reads the argument into a local, passes the address of that local and writes the value back once after the call. A window control keeps its pointer long after the creator returns, so it would end up pointing at a dead local. With void*, the binding hands over the script variable's pointer itself, and the window can keep that.

The repetition also carries a risk, which the comments on the colour and scroller wrappers point out. Those wrappers take four bound pointers each, all of one type. If someone swaps red and green, or value and inertia, in a forwarding call, the compiler accepts it and the control silently works on the wrong variable. Across the six wrappers there are fifteen winbox_bound calls, and each one has to stand in the right position by hand.

I therefore derive the script signature from the native one. The alias winbox_scriptparameter maps int32_t* to void* and leaves every other type alone. The template winbox_boundcontrol takes a creator as its template argument, deduces the creator's parameter pack, and offers a static create function with the mapped parameters. That function casts each argument back to the native type and calls the creator. A pack expansion keeps positions by construction, so there is no order left to get wrong for these six creators in this file.

A smaller step would be one template for the check box pair and one for the scroller pair, since those are the obvious twins. That would still leave four hand-written parameter lists, including the four-pointer ones where a swap is possible. Another option is to change the generic binding so that it recognises bound variables, but that header serves every module, and most int32_t* parameters there really are out-parameters. The rule that int32_t* means a bound variable holds for these creators, so it belongs beside them.

The rule must not spread to functions where it is false. In kq_gwinbox_getselect, for example, the int32_t* parameters are results that the binding must write back. The template is therefore opt-in: it applies only to rows that ask for it through WINBOX_BINDCONTROL. That macro also builds the script name from the function name, so the two cannot drift apart, whereas a row today spells the name once as a string and again inside the wrapper's name. It goes through KQ_ZAD_BINDOBJECTAS as the present rows do, so the null check on the window stays.

The horizontal scroller shows that scripts get the same call. Counting from 0, its wrapper takes minimum and maximum as void* at positions 5 and 6, step as int at 7, value and inertia as void* at 8 and 9, and shortcut as int at 10. The native creator has int32_t* at 5, 6, 8 and 9 and int elsewhere after the texts, so the derived signature has the same types at the same positions. The generated declaration is "nothing,kq_twbwindow,string,string,int,int,void,void,int,void,void,int" in both cases. Bound directly, the native function would declare "pint" in those four places.

The integer input is the case worth checking separately, because its limits are plain numbers while the scrollers' limits are bound. Its native creator takes minimum and maximum as int and only value as int32_t*. If a script passes 0 and 255 as limits and a variable as value, the present wrapper forwards 0 and 255 by value and the variable's pointer. The derived function does the same, since the mapping touches only position 8. The check boxes work alike: mask stays uint32_t, compare stays int, and only value becomes void*.

The cast in create is safe for every parameter. For void* to int32_t* it is the same static_cast that winbox_bound performs today, and for the other types it casts a value to its own type. Nothing else needs winbox_bound once the wrappers are gone, so the template takes its place. The comment there has to keep the warning about variable lifetime and the reason for void*, because the notes on the individual wrappers disappear with them.

Registration is unaffected. The six rows keep their places in the table, and the order of names matters to the installer. The binding records __LINE__ for its null-object report, so the line number in such a report probably moves, as it does with any change to this source that adds or removes lines above the row. The template relies on std::conditional_t and std::is_same_v, so I include <type_traits> explicitly rather than depend on the binding header for it.

A test should pin down what a script can observe. For each of the six names, the registered declaration should have the words above or their equivalent, with "void" and not "pint" for each bound variable. For a colour control created through the binding with four distinct variables, the control's alpha, red, green and blue pointers should equal the addresses passed, in that order. The same check on minimumpointer, maximumpointer, value and inertia covers the scrollers.

The existing expectations on kq_winbox_ginstall, including -1 for a null program, concern registration only, and the six names and their kinds stay as they are. If a native creator later gains a parameter, its script signature follows by itself. That changes what scripts must pass, and the declaration test is the right place to notice it.

@@ -1,5 +1,7 @@
 // Script bindings of the window toolkit and its installer, which registers the toolkit's names in
 // their fixed order, the console ring's and the text documents' among them.
+#include <type_traits>
+
 #include "engine/core/kq_console.h"
 #include "engine/files/kq_texteditor.h"
 #include "engine/script/kq_zad_bind.h"
@@ -18,9 +20,23 @@
 
 constexpr char kq_bindingsource[] = "kq_winbox_script.cpp";
 
-// Bound variables are the script's own variables, read as pointers and kept by the window: they
-// are not the binding's by-reference locals, written back once after the call.
-int32_t* winbox_bound(void* variable) { return static_cast<int32_t*>(variable); }
+// A control creator as a script calls it: the native creator's parameters in their order, except
+// that a bound variable (int32_t*) is taken as void*. Bound variables are the script's own, read as
+// pointers and kept by the window, so they must live as long as the window uses them. Taken as
+// int32_t* they would be the binding's by-reference locals, written back once after the call.
+template <typename P>
+using winbox_scriptparameter = std::conditional_t<std::is_same_v<P, int32_t*>, void*, P>;
+
+template <auto Create>
+struct winbox_boundcontrol;
+
+template <typename... P, void (*Create)(P...)>
+struct winbox_boundcontrol<Create> {
+    static void create(winbox_scriptparameter<P>... parameter) { Create(static_cast<P>(parameter)...); }
+};
+
+// The table row of such a creator, under its native name; the window must not be null.
+#define WINBOX_BINDCONTROL(function) KQ_ZAD_BINDOBJECTAS(#function, winbox_boundcontrol<function>::create)
 
 // Lets a script run the installer on a program, through a name the installer itself registers. The
 // result of kq_winbox_ginstall is dropped: the script receives 0 whether or not the registration
@@ -46,66 +62,6 @@
                                       kq_tbitmap* picture, int mode, int, int, int, int)
 {
     kq_winbox_windowdrawbitmapblock(window, x, y, sx, sy, sizex, sizey, picture, mode);
-}
-
-// Only value is bound: the window keeps the pointer, so the script variable must live as long as
-// the window uses it. mask and compare are plain numbers, taken at creation. The void pointer type
-// sets a bound variable apart from the int32_t pointers of kq_gwinbox_getselect, which the binding
-// writes back after the call.
-void kq_gwinbox_windowcreatecheckboxressource(kq_twbwindow* window, const char* name, const char* text, int x, int y,
-                                              uint32_t mask, int compare, void* value, int shortcut)
-{
-    kq_winbox_windowcreatecheckboxressource(window, name, text, x, y, mask, compare, winbox_bound(value), shortcut);
-}
-
-// Takes the same arguments in the same order as the plain check box and binds value in the same
-// way; only the native call differs.
-void kq_gwinbox_windowcreateinvcheckboxressource(kq_twbwindow* window, const char* name, const char* text, int x,
-                                                 int y, uint32_t mask, int compare, void* value, int shortcut)
-{
-    kq_winbox_windowcreateinvcheckboxressource(window, name, text, x, y, mask, compare, winbox_bound(value), shortcut);
-}
-
-// minimum and maximum are plain numbers here, unlike in the scroller bindings below, where they
-// are bound variables. Only value is tied to the script, so later changes to a variable once
-// passed as a limit do not reach this control.
-void kq_gwinbox_windowcreateintinputressource(kq_twbwindow* window, const char* name, const char* text, int x, int y,
-                                              int width, int minimum, int maximum, void* value, int shortcut)
-{
-    kq_winbox_windowcreateintinputressource(window, name, text, x, y, width, minimum, maximum, winbox_bound(value),
-                                            shortcut);
-}
-
-// Binds four separate script variables, one per channel, and not one packed colour. The window
-// keeps all four pointers, so each variable has to outlive its use there. The order alpha, red,
-// green, blue must match the native call: the types are equal, so the compiler would not notice a
-// swap.
-void kq_gwinbox_windowcreatecolorressource(kq_twbwindow* window, const char* name, const char* text, int x, int y,
-                                           void* alpha, void* red, void* green, void* blue, int shortcut)
-{
-    kq_winbox_windowcreatecolorressource(window, name, text, x, y, winbox_bound(alpha), winbox_bound(red),
-                                         winbox_bound(green), winbox_bound(blue), shortcut);
-}
-
-// Binds four variables: both limits, the value and the inertia. As the window holds pointers to
-// the limits, a script can change them after creation; step is a plain number. The bound pointers
-// have one type, so a mix-up in their order would still compile.
-void kq_gwinbox_windowcreatehscrollerressource(kq_twbwindow* window, const char* name, const char* text, int x, int y,
-                                               void* minimum, void* maximum, int step, void* value, void* inertia,
-                                               int shortcut)
-{
-    kq_winbox_windowcreatehscrollerressource(window, name, text, x, y, winbox_bound(minimum), winbox_bound(maximum),
-                                             step, winbox_bound(value), winbox_bound(inertia), shortcut);
-}
-
-// Mirrors the horizontal scroller argument for argument, with the same four bound variables and
-// step by value.
-void kq_gwinbox_windowcreatevscrollerressource(kq_twbwindow* window, const char* name, const char* text, int x, int y,
-                                               void* minimum, void* maximum, int step, void* value, void* inertia,
-                                               int shortcut)
-{
-    kq_winbox_windowcreatevscrollerressource(window, name, text, x, y, winbox_bound(minimum), winbox_bound(maximum),
-                                             step, winbox_bound(value), winbox_bound(inertia), shortcut);
 }
 
 // The list entry's id and colour, zeros out of range. The text argument is not written: a script
@@ -238,20 +194,20 @@
     KQ_ZAD_BINDOBJECT(kq_winbox_windowkill),
     KQ_ZAD_BIND(kq_winbox_windowcreatebitmap),
     KQ_ZAD_BINDOBJECT(kq_winbox_windowcreatetextressource),
-    KQ_ZAD_BINDOBJECTAS("kq_winbox_windowcreatecheckboxressource", kq_gwinbox_windowcreatecheckboxressource),
-    KQ_ZAD_BINDOBJECTAS("kq_winbox_windowcreateinvcheckboxressource", kq_gwinbox_windowcreateinvcheckboxressource),
+    WINBOX_BINDCONTROL(kq_winbox_windowcreatecheckboxressource),
+    WINBOX_BINDCONTROL(kq_winbox_windowcreateinvcheckboxressource),
     KQ_ZAD_BINDOBJECT(kq_winbox_windowcreatebuttonressource),
     KQ_ZAD_BINDOBJECT(kq_winbox_windowcreateinvisiblebuttonressource),
-    KQ_ZAD_BINDOBJECTAS("kq_winbox_windowcreateintinputressource", kq_gwinbox_windowcreateintinputressource),
+    WINBOX_BINDCONTROL(kq_winbox_windowcreateintinputressource),
     KQ_ZAD_BINDOBJECT(kq_winbox_windowcreatecharinputressource),
     KQ_ZAD_BINDOBJECT(kq_winbox_windowcreatelineressource),
-    KQ_ZAD_BINDOBJECTAS("kq_winbox_windowcreatecolorressource", kq_gwinbox_windowcreatecolorressource),
+    WINBOX_BINDCONTROL(kq_winbox_windowcreatecolorressource),
     KQ_ZAD_BINDOBJECT(kq_winbox_windowcreateboxressource),
     KQ_ZAD_BINDOBJECT(kq_winbox_windowcreateblackboxressource),
     KQ_ZAD_BINDOBJECT(kq_winbox_windowcreatewhiteboxressource),
     KQ_ZAD_BINDOBJECT(kq_winbox_windowcreategroupboxressource),
-    KQ_ZAD_BINDOBJECTAS("kq_winbox_windowcreatehscrollerressource", kq_gwinbox_windowcreatehscrollerressource),
-    KQ_ZAD_BINDOBJECTAS("kq_winbox_windowcreatevscrollerressource", kq_gwinbox_windowcreatevscrollerressource),
+    WINBOX_BINDCONTROL(kq_winbox_windowcreatehscrollerressource),
+    WINBOX_BINDCONTROL(kq_winbox_windowcreatevscrollerressource),
     KQ_ZAD_BINDOBJECT(kq_winbox_windowcreatesimplebuttonressource),
     KQ_ZAD_BINDOBJECT(kq_winbox_windowcreatecharpasswordinputressource),
     KQ_ZAD_BINDOBJECT(kq_winbox_windowgetposxressource),
